The journal drops finished jobs only when the bridge starts. While the bridge runs, the file just gains lines, so one that stays up for weeks keeps the full record of jobs whose results went out long ago, and the next start has to replay all of it.

We want a running bridge to shed published jobs from its journal too, about once per megabyte of growth. Unfinished jobs must survive as they do at start, and what the last run left over must still read the same. If the clean-up fails, report it on stderr and carry on journaling.

The comment in `open` says that finished work is dropped "so the journal stays as small as the work in hand". That holds at the moment the bridge starts and at no later point. After that, `append` writes one line per event and does nothing else with the file, so its size follows the total number of jobs since the start and not the number of jobs still in hand.

A short sequence shows it. Suppose the bridge writes start A, start B, end A and published A. The journal now holds four lines, although only the start of B matters to a later run. Repeat that with thousands of jobs, each of whose end lines carries a whole result object, and nearly the entire file is dead weight until the next start.

The means to clean up already exist: `open` finds the unfinished entries and rewrites the file through `QSaveFile`. What is missing is doing the same during a run. I move the rewrite and the opening for appending into two helpers, `Replace` and `OpenToAppend`, which `open` calls with the same flags and the same message format as today. A third helper, `Compact`, reads the current journal with `Unfinished` and then uses both.

The entries for a rewrite could also come from a list of live jobs kept in memory. That needs another member in the class, and it creates a second account of the state that can drift from the file. Reading the file back keeps one definition of what is unfinished, the one a restart uses. The cost is a read of the journal, which is acceptable if it happens rarely. It also works because the file is opened with `Unbuffered`, so the line just written is already there when `Compact` reads through its own handle.

`m_leftOver` must not be touched by any of this. The class hands it out by reference as what the last run left unfinished, and the bridge may well be walking through that list while it records that a job has ended or been published. `Compact` therefore puts its entries in a local list, and `leftOver` keeps returning what `open` found.

The next question is when to compact. A plain test for a file larger than some limit goes wrong when the unfinished work alone exceeds that limit, because every further line would then trigger a full read and rewrite that gains nothing. I use a step of 1024 * 1024 bytes and compact when the line just written carries the size past a multiple of it. This needs no stored state: the size before the write is the size after it minus `bytes.size()`.

With numbers, a journal of 1,048,300 bytes that receives a 120-byte line grows to 1,048,420. Both sizes divided by 1,048,576 give 0, so nothing more happens. From 1,048,500 bytes the same line leads to 1,048,620, the quotient goes from 0 to 1, and the journal is compacted. Under the present code both cases simply leave a longer file. If 1,300,000 bytes of unfinished work remain after a compaction, the next attempt comes when the file passes 2,097,152 bytes. Work in hand that sits just under a multiple can still cause rewrites at short intervals, but that takes nearly a megabyte of unpublished jobs, and each rewrite remains correct.

The order inside `Compact` matters. `QSaveFile` replaces the journal with a new file, so on Unix a handle kept open would go on writing to the replaced file and those lines would be lost. On Windows an open handle can make the replacement itself fail. So `m_file` is closed before `Replace` runs and opened again afterwards. The handle used for reading is closed before that as well.

A kill in the middle does no harm to the entries. Until the commit, the path names the old journal, which already includes the latest line. After the commit it names the compacted one, which holds the same unfinished jobs. No new line can be written between the close and the reopening, because `append` runs straight through, provided that the bridge makes its journal calls from one thread. The shared `QFile` already makes that a condition, so I expect it to hold, though it is worth checking.

Failures follow the attitude `append` already has, where a failed write is reported and the job goes on. If the old journal cannot be read, `Compact` returns before it closes anything. If the replacement fails, for instance because no temporary file can be made in the folder, the old journal is still in place and is opened again for appending. The reason goes to stderr, and the next attempt waits for the next multiple of the step, so a lasting fault does not print a message for every line. Should the reopening itself fail, that reason is the one returned, since it is the graver of the two, and later writes report themselves as they do now. A failed write now returns early, so compaction starts only after a line that was written in full.

The format of the lines does not change, because the rewritten file comes from `Lines`, just as it does at start. The bridge keeps calling `started`, `ended` and `published` as before and needs no change. What can be noticed from outside is that the file is now replaced during a run, so anything that follows the journal through an open handle has to open it again. The comment at the top of the file describes rewriting as part of `open` alone, so it has to mention the new moment too.

A test can cross the step cheaply by giving `ended` a result with a long string. It should publish some jobs, leave one without an end and one with an unpublished result, and check that the file has shrunk. A second `Journal` opened on that path should then report those two jobs in the order they started, the second with its result. It should also write a line after the compaction and find it in the file, which catches a stale handle, and confirm that `leftOver` on the running journal is unchanged. A journal that stays below the step should keep each of its lines.

@@ -2,7 +2,8 @@
  * Keeps a journal of jobs with one compact JSON line per event. open replays the old file's start,
  * end and published lines to find the jobs whose results were never published. It rewrites the
  * file in one step with only those jobs, then reopens it for appending. started, ended and
- * published each append one line, and they rely on open having succeeded.
+ * published each append one line, and they rely on open having succeeded. Each time the file
+ * grows past a further compactStep bytes, it is rewritten in the same way while the bridge runs.
  */
 #include "bridge/journal.h"
 
@@ -18,6 +19,9 @@
 
 const QString jobKey = QStringLiteral("job");
 const QString eventKey = QStringLiteral("event");
+
+// A running bridge compacts its journal when the size passes a multiple of this many bytes.
+constexpr qint64 compactStep = 1024 * 1024;
 
 QList<Journal::Entry> Unfinished(QFile &file)
 {
@@ -67,6 +71,43 @@
     return bytes;
 }
 
+// Replaces the journal with one of only these entries; the reason when it cannot.
+std::optional<QString> Replace(const QString &path, const QList<Journal::Entry> &entries)
+{
+    // QSaveFile writes to a temporary file and replaces the journal only on commit, so a failure
+    // here leaves the old journal as it was.
+    QSaveFile compact(path);
+    if (!compact.open(QIODevice::WriteOnly) || compact.write(Lines(entries)) < 0 || !compact.commit())
+        return QStringLiteral("%1: %2").arg(path, compact.errorString());
+    return std::nullopt;
+}
+
+std::optional<QString> OpenToAppend(QFile &file)
+{
+    // Unbuffered, so each line reaches the file when it is written and a kill loses no lines held
+    // in memory.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return std::nullopt;
+}
+
+// Drops what is finished from the journal in use; the reason when it cannot.
+std::optional<QString> Compact(QFile &journal)
+{
+    const QString path = journal.fileName();
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, old.errorString());
+    const QList<Journal::Entry> entries = Unfinished(old);
+    old.close();
+    // Closed first, since a handle kept open would go on writing to the replaced file.
+    journal.close();
+    const std::optional<QString> notReplaced = Replace(path, entries);
+    // Opened again either way: after a failure the old journal is still there to append to.
+    const std::optional<QString> notOpened = OpenToAppend(journal);
+    return notOpened ? notOpened : notReplaced;
+}
+
 } // namespace
 
 std::optional<QString> Journal::open(const QString &path)
@@ -85,17 +126,10 @@
     }
     // What is finished is dropped, so the journal stays as small as the work
     // in hand.
-    QSaveFile compact(path);
-    // QSaveFile writes to a temporary file and replaces the journal only on commit, so a failure
-    // here leaves the old journal as it was.
-    if (!compact.open(QIODevice::WriteOnly) || compact.write(Lines(m_leftOver)) < 0 || !compact.commit())
-        return QStringLiteral("%1: %2").arg(path, compact.errorString());
+    if (const std::optional<QString> reason = Replace(path, m_leftOver))
+        return reason;
     m_file.setFileName(path);
-    // Unbuffered, so each line reaches the file when it is written and a kill loses no lines held
-    // in memory.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return QStringLiteral("%1: %2").arg(path, m_file.errorString());
-    return std::nullopt;
+    return OpenToAppend(m_file);
 }
 
 void Journal::started(const QJsonObject &start)
@@ -119,9 +153,18 @@
 {
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     // A failed write is only reported; the job goes on without that line.
-    if (m_file.write(bytes) != bytes.size())
+    if (m_file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "telvaro-bridge: the journal %s cannot be written: %s\n", qPrintable(m_file.fileName()),
                      qPrintable(m_file.errorString()));
+        return;
+    }
+    // Only the line that passes a multiple of the step compacts, so unfinished work larger than
+    // the step does not cause a rewrite on every line.
+    const qint64 size = m_file.size();
+    if (size / compactStep == (size - bytes.size()) / compactStep)
+        return;
+    if (const std::optional<QString> reason = Compact(m_file))
+        std::fprintf(stderr, "telvaro-bridge: the journal cannot be compacted: %s\n", qPrintable(*reason));
 }
 
 } // namespace telvaro::bridge
